There is no way to ask for an unpredictable random sequence. rng takes numeric seeds, generator names and saved states, and rand and randn take numeric seed words. A script that wants different numbers on each run therefore has to build its own seed from the time. Accept the exact text 'shuffle' in place of a seed in rng('shuffle'), rng('shuffle', name), rand('seed', 'shuffle') and randn('seed', 'shuffle'), seeding from the clock. rng('shuffle') should keep the current kind of generator. Numeric seeds, generator names and state structures must behave as they do now.

Seeds reach the generator in two places that matter here. MS_rand treats two arguments, the deeper of which is text, as a seeding call, reads the top argument with ReadSeedWords and passes the words to ZIA_SetRandomState with ZIA_RNG_KISS. MS_rng with two arguments reads a generator name at depth 0 and seed words at depth 1. With a single text argument, MS_rng takes the text as a generator name and nothing else. None of these paths has a word for "pick a seed for me".

Take rng('shuffle') under the present lines. nIn is 1 and the argument is a char array, so the text goes to KindNamedAt. "shuffle" is not a generator kind, so the call most likely comes back with ZIA_ERR_UNKNOWN_OPT, and the generator is not touched. With the new branch, kind stays 0, which the comment beside it says keeps the current generator, nWords becomes 1 and words[0] holds a value derived from the clock. The call then continues exactly as a one-word numeric seed would.

The second example is rand('seed', 'shuffle'). Today the top argument goes to ReadSeedWords, which would see seven characters as seven words. kMaxSeedWords is 4, so the call is probably refused for its size. Under the new code the same call gets a count of 1 and one clock word, and then follows the existing path: an empty result, ZIA_SetRandomState with ZIA_RNG_KISS, and removal of the arguments. randn goes through the same routine with another selector, and the seeding branch does not look at the selector, so randn gains the form as well.

I want one seed word rather than four. A single word is already what an ordinary rng(seed) call supplies, and the comment above PushStateColumn says that one word is read as a seed to spread, while an overton32 state needs at least two. Filling four words would hand some generators a raw state, which may have constraints of its own. One word gives 32 bits of variety, which is enough for "different on each run", and it makes no assumption about the individual generators.

The clock alone has a weakness: two shuffles within one clock tick would get the same seed. I therefore mix in the words of the state that is being replaced. After the first shuffle the state has normally changed, so the second one starts from different input even if the clock has not moved. Each step xors in one state word, multiplies by an odd constant and folds the high half into the low half, so the 32 bits that are returned depend on the whole 64-bit value. Two contexts with identical states that shuffle in the same tick can still agree. A process-wide counter would avoid that, but it would add shared mutable state for a rare case, so I leave it out.

std::random_device is the obvious alternative to the clock. It may throw when no source is available, whereas these routines report failures as integer codes, so I would have to translate an exception for a feature that does not need strong randomness. std::chrono::system_clock needs only a standard header and has no failure to report.

The recognition of the word belongs in a small reader in front of ReadSeedWords, not inside it. ReadSeedWords probably also serves the state field of a state structure, and a saved state should remain data, not a request for the time. So ReadSeedArg handles the places where a user writes a seed, and it forwards everything except "shuffle" unchanged. In MS_rng the one-argument check has to come before the generator name check, because otherwise KindNamedAt would see the text first.

The match is exact, through TextIs. 'Shuffle' with a capital letter still goes to KindNamedAt in rng, as it does now. In rng(5, 'shuffle') the word stands in the name position, so it is still taken as a generator name. In the two-argument form the name is read before the seed, so a wrong name is still reported first.

The mixing loop needs the number of state words, which PushStateColumn currently spells as a bare 4. I name it kStateWords and use it in both places, so that the column and the mix cannot drift apart. It is distinct from kMaxSeedWords, which limits what a caller may pass, even though both are 4 today.

Tests cannot compare drawn values against constants here. They should check that rng('shuffle') returns ZIA_OK and leaves the generator name as it was, that rng('shuffle', name) selects the named generator, and that the rand and randn forms succeed with an empty result. Two consecutive shuffles should leave different states, barring a 32-bit coincidence. A numeric seed such as rng(5) should give the same draws as before, and a misspelt 'Shuffle' should still fail the way an unknown name does.

@@ -1,5 +1,9 @@
 // rand, randn, randi and rng.
+//
+// A seed is 1 to 4 words, or the text "shuffle" for one word taken from the clock: rng('shuffle'),
+// rng('shuffle', name), rand('seed', 'shuffle') and randn('seed', 'shuffle').
 #include "builtins/zia_rand.h"
+#include <chrono>
 #include <cmath>
 #include "builtins/zia_construct.h"
 #include "engine/zia_args.h"
@@ -17,6 +21,7 @@
 constexpr int kModeNormal = 1;
 constexpr int kModeRaw = 2;
 constexpr int64_t kMaxSeedWords = 4;
+constexpr int64_t kStateWords = 4;  // words of a generator state
 
 // Argument errors of the value readers surface as the argument checker's wrong type.
 inline int ArgCode(int code) { return code == ZIA_ERR_WRONG_TYPE ? ZIA_ERR_WRONG_ARG_TYPE : code; }
@@ -61,6 +66,32 @@
   return ZIA_OK;
 }
 
+// True when the value at depth is the text that asks for a seed from the clock.
+bool IsShuffleAt(ZIAContext* ctx, int64_t depth) {
+  return ZIA_IsCharArray(ctx, depth) && TextIs(ctx, depth, "shuffle");
+}
+
+// A seed word from the clock. The state about to be replaced is mixed in, so that a second call within the
+// same clock tick does not start from the same input.
+uint32_t ClockSeedWord(ZIAContext* ctx) {
+  const ZIARandomState& r = ctx->random;
+  uint64_t mix = uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+  for (int64_t k = 0; k < kStateWords; ++k) {
+    mix = (mix ^ uint64_t(r.s[k])) * 0x9E3779B97F4A7C15ull;
+    mix ^= mix >> 32;
+  }
+  return uint32_t(mix);
+}
+
+// The seed argument at depth: one word from the clock for "shuffle", else the value as seed words. A single
+// word is a seed for every generator kind, never a raw state.
+int ReadSeedArg(ZIAContext* ctx, int64_t depth, uint32_t* words, int64_t* outCount) {
+  if (!IsShuffleAt(ctx, depth)) return ReadSeedWords(ctx, depth, words, outCount);
+  words[0] = ClockSeedWord(ctx);
+  *outCount = 1;
+  return ZIA_OK;
+}
+
 // Pushes an array of the size given by the nSize arguments ending at depth + nSize - 1 (counted before the
 // push), filled with draws in storage order.
 int PushDraws(ZIAContext* ctx, int64_t depth, int64_t nSize, int mode, double** outData, int64_t* outCount) {
@@ -87,10 +118,11 @@
 
 int MS_rand(ZIAContext* ctx, int selector, int64_t nIn) {
   if (ZIA_CheckArgTypes(ctx, nIn, nullptr)) return ZIA_ERR_WRONG_ARG_TYPE;
-  if (nIn == 2 && ZIA_IsCharArray(ctx, 1)) {  // rand('seed', words): the text is not examined
+  // rand('seed', words) or rand('seed', 'shuffle'): the first text is not examined
+  if (nIn == 2 && ZIA_IsCharArray(ctx, 1)) {
     uint32_t words[kMaxSeedWords];
     int64_t count = 0;
-    if (int code = ReadSeedWords(ctx, 0, words, &count)) return code;
+    if (int code = ReadSeedArg(ctx, 0, words, &count)) return code;
     if (int code = ZIA_PushEmptyArray(ctx)) return code;
     ZIA_SetRandomState(ctx, ZIA_RNG_KISS, words, count);
     return ZIA_RemoveObjects(ctx, 1, nIn);
@@ -152,7 +184,7 @@
 // words: one word would be read back as a seed to spread, not as the state itself.
 int PushStateColumn(ZIAContext* ctx) {
   const ZIARandomState& r = ctx->random;
-  int64_t n = 4;
+  int64_t n = kStateWords;
   while (n > 0 && r.s[n - 1] == 0) --n;
   if (r.kind == ZIA_RNG_OVERTON32 && n < 2) n = 2;
   if (n == 0) return ZIA_PushEmptyArray(ctx);
@@ -186,11 +218,13 @@
   int64_t kind = 0;  // 0 keeps the current generator
   uint32_t words[kMaxSeedWords];
   int64_t nWords = 0;
-  if (nIn == 1 && ZIA_IsCharArray(ctx, 0)) {
+  if (nIn == 1 && IsShuffleAt(ctx, 0)) {  // a seed, not a generator name: the kind stays
+    if (int code = ReadSeedArg(ctx, 0, words, &nWords)) return code;
+  } else if (nIn == 1 && ZIA_IsCharArray(ctx, 0)) {
     if (int code = KindNamedAt(ctx, 0, &kind)) return code;
   } else if (nIn == 2) {
     if (int code = KindNamedAt(ctx, 0, &kind)) return code;
-    if (int code = ReadSeedWords(ctx, 1, words, &nWords)) return code;
+    if (int code = ReadSeedArg(ctx, 1, words, &nWords)) return code;
   } else if (nIn == 1 && ZIA_IsStruct(ctx, 0)) {
     kind = ZIA_RNG_KISS;
     int code = ZIA_PushFieldFromStructArray(ctx, 0, 1, typeKey);
